In the image modes, the fading strips can be missing or out of date. An edge that was hidden during a rebuild can come back with a strip of the old size or source. An edge painted just as it starts to fade in can stay blank. Over the window background, strips keep the old picture when a parent moves the overlay.

Make strips match the current source, size and window position in these cases. Acceptable side effects: hidden edges may lose their cached strip and notify when shown again, and sourceOffset may report the window position in background mode.

The image modes draw copies of the source, and the single flag cacheValid says whether all four copies are current. rebuildCache does not treat all four alike, though. It skips any edge whose value is 0 and then sets cacheValid to true for the whole overlay. The flag therefore claims more than the function has done, and two of the three faults come from that. The third comes from the window position, which is read only inside rebuildCache.

The first fault concerns an edge that has a strip and is then hidden. Take an overlay of 200 by 100 with edgeSize 16, whose left strip is 16 by 100. The left edge fades to 0, the overlay grows to a height of 150, and the top edge is painted. rebuildCache skips the left edge but keeps its 16 by 100 bitmap, and cacheValid becomes true. When the left edge is shown again, setEdgeVisible tests only whether e.image is null. It is not, so nothing asks for a rebuild, and the old strip is used on an edge that is now 150 high. A change of source in the same interval leaves the wrong picture instead of the wrong height.

The second fault is the opposite case, an edge without any strip. Showing it with animation clears cacheValid, but its value is still 0 until the animation has moved it. If another edge is above 0 and a paint comes in that interval, the rebuild skips the new edge and validates the cache. The value then climbs to 255 while e.image stays null, so the edge has nothing to draw until something else clears the flag. The first animation step can also truncate to 0, so this does not even need an unrelated repaint.

For these two faults I change which edges rebuildCache serves. An edge that is visible gets its strip even at value 0, because it is about to need it. An edge that is hidden and at 0, or whose rectangle is empty, has its bitmap released. In the first example the left edge then has no image when it is shown again, so the existing test in setEdgeVisible clears cacheValid and the next paint copies a strip of 16 by 150. In the second example the strip is already there when the value leaves 0.

I also consider refreshing the strips of hidden edges in every rebuild. That would keep the bitmaps alive, but it copies pixels for edges that may never return. Releasing them reuses a rule the class already has: a missing strip means a rebuild. The price is that cachedEdgeImage becomes null for such an edge and changedEvent fires when it is shown again, which is what already happens for an edge without a strip. An edge that is still fading out has a value above 0 and keeps its strip.

The third fault concerns sourceWindowBackground. With a parent at (10, 20) and the overlay at (20, 30) inside it, toWindow gives (30, 50), and the left strip is copied from there. If the parent moves to (60, 20), the right place is (80, 50). The overlay's own bounds have not changed, so probably nothing clears cacheValid, and the strips still show the background around (30, 50).

paintEdges is the place to notice this, because an ancestor's move need not change any property of the overlay. In background mode it compares toWindow({0, 0}) with sourceOffset, and on a difference it stores the new position and clears cacheValid. sourceOffset suits this because rebuildCache ignores it in background mode today, and I need no further state. rebuildCache can then use sourceOffset in both image modes. The comparison can be exact, since an unmoved tree yields the same sums on every paint.

Tests should pin down each fault separately. One hides an edge, resizes, paints with another edge shown, shows the first again and checks the size of its cached image after a paint. One paints while a newly shown edge is still at 0 beside a full one and expects a cached image for both. One moves a parent and compares strip pixels with the background at the new position. A paint without any move should leave cacheValid true.

@@ -3,7 +3,10 @@
  * an edge's flag at once and takes its value to 0 or 255, animated or directly; painting follows
  * the value, hit testing the flag. Colour mode draws gradients on every paint, while the image
  * modes draw copies that rebuildCache takes from the source. Changes of source, geometry or scale
- * clear cacheValid, and the next image-mode paint with an edge above 0 rebuilds.
+ * clear cacheValid, and so does a paint that finds the overlay moved within the window while it
+ * fades the window background. The next image-mode paint with an edge above 0 rebuilds. A rebuild
+ * makes strips for the edges that are visible or still fading out and drops those of hidden edges,
+ * so that no strip outlives the state it was copied from.
  */
 #include "gui/controls/fade_overlay.h"
 
@@ -92,7 +95,8 @@
         }
     }
     // An edge without a cached strip notifies on each call that shows it, even if it was already
-    // visible; painting in colour mode makes no strips.
+    // visible; painting in colour mode makes no strips. A strip that rebuildCache dropped while the
+    // edge was hidden is missing here too, so showing the edge again leads to a fresh copy.
     if (visible && e.image == nullptr) {
         cacheValid = false;
         changedEvent.notify(this);
@@ -118,25 +122,35 @@
 
 void FadeOverlay::rebuildCache()
 {
-    BasicPoint<float> offset = sourceOffset;
-    // The background is addressed in window coordinates: for an overlay at (30, 50) in the window,
-    // a left strip 16 wide and 100 high is copied from (30, 50) to (46, 150).
-    if (sourceMode == sourceWindowBackground)
-        offset = toWindow({0, 0});
     for (int j = 0; j < 4; ++j) {
         EdgeState& e = edges[std::size_t(j)];
         const BasicRect<float> r = edgeRect(j);
-        if (r.isEmpty() || e.value == 0)
-            continue;
+        // A visible edge at 0 is about to fade in and needs its strip as soon as the value rises. A
+        // hidden one would keep an outdated strip behind a valid cache, so its strip goes.
+        const bool needed = e.visible || e.value != 0;
+        if (r.isEmpty() || !needed) {
+            releaseBitmap(e.image);
+            continue;
+        }
         if (e.image == nullptr)
             e.image = new Bitmap(&userInterface().deviceBacking);
-        e.image->copyRectWithOpacity(*sourceImage, r.offsetBy(offset.x, offset.y), j);
+        e.image->copyRectWithOpacity(*sourceImage, r.offsetBy(sourceOffset.x, sourceOffset.y), j);
     }
     cacheValid = true;
 }
 
 void FadeOverlay::paintEdges(Canvas& canvas, BasicPoint<float> offset)
 {
+    // The background is addressed in window coordinates: for an overlay at (30, 50) in the window,
+    // a left strip 16 wide and 100 high is copied from (30, 50) to (46, 150). A move of an ancestor
+    // changes that place but not the overlay's own bounds, so it is compared on every paint.
+    if (sourceMode == sourceWindowBackground) {
+        const BasicPoint<float> place = toWindow({0, 0});
+        if (place != sourceOffset) {
+            sourceOffset = place;
+            cacheValid = false;
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         const EdgeState& e = edges[std::size_t(i)];
         const BasicRect<float> r = edgeRect(i).offsetBy(offset.x, offset.y);
